The wrapper-stack test skips whenever the probe exits with a failure and has written nothing to standard output, and it blames the bind mount of the private hba.conf. A probe that crashes early, or that cannot load the wrapper library, is therefore reported as a skipped test with a misleading reason. The test should skip at that point only when the mount itself is refused, and should fail when the mount succeeds and the probe does not. A failure should show the command's real exit status, including death by a signal. Tests should pin down this distinction.

The test starts one shell command that bind-mounts the private configuration over /etc/hba.conf and then, joined by `&&`, executes the probe. Two very different failures can come out of that command: the mount is refused, or the probe fails after a good mount. The first is a limit of the machine and deserves a skip. The second is exactly what the test exists to catch.

The present code tells them apart with `rc != 0 && readFile(dir_ / "wrapper.out").empty()`. That condition is a guess about the cause, based on what reached standard output. A refused mount does leave `wrapper.out` empty, but so does any probe that dies before its first line of output. Both end in `GTEST_SKIP` with the text "could not bind-mount a private hba.conf", and the `ASSERT_EQ(rc, 0)` below it is never reached.

Take a probe that exits with status 1 after writing only to standard error. `std::system` returns the wait status 256, `wrapper.out` is empty, and the test skips. With the new lines `run` returns 1, which is not the status reserved for a refused mount, so the assertion fails, shows 1 and prints the content of `wrapper.err`. Now take a refused mount where `mount` exits with 32. Today the `&&` stops the probe, the wait status is 8192, the output is empty and the test skips. Under the new lines the shell exits with 99 and the test still skips with the same message.

This matters most in CI. The project's own rule for `SKIP_OR_FAIL_IN_CI` is that a skip there would hide a broken build or set-up, and a silent probe failure dressed up as a mount problem is such a skip. I don't turn the refused mount into a CI failure, though, because it depends on the privileges of the machine and not on anything the build provides.

The cause has to be reported by the step that fails, so the inner shell script becomes `mount ... || exit 99; exec ...`, with the number held in `kMountRefused`. If `mount` fails for any reason, including not being installed, the script ends there with that status. Otherwise `exec` replaces the shell with the program, and the program's status comes through. The command line moves into `withPrivateConf`, so that the real test and a small test of the distinction use the same script.

Another way would be a trial mount in a separate namespace before the real run, treating every later failure as a test failure. It needs no reserved number, but its answer concerns a different mount from the one the probe depends on, and the mount would have to be done twice. The reserved status has its own cost: a probe that itself exits with 99 would be taken for a refused mount. The probe probably uses only small statuses, but that still has to be checked, and the comment on `withPrivateConf` states the restriction.

Comparing with 99 means that `run` can no longer return the raw value of `std::system`, where an exit status of 99 appears as 25344 on Linux. I decode it with the macros from `<sys/wait.h>`. A signal becomes 128 plus its number, because the outer shell may either stay as the parent and report 128 plus the signal number itself, or replace itself with the command and let the signal show directly. Either way a segmentation fault in the probe reads as 139. A result of -1, when no process could be started, is passed on unchanged.

Callers that compare the result of `run` with zero keep their meaning, because a normal exit with zero still gives 0 and every failure still gives something other than 0. The check that runs `unshare -m true` relies on just that. If `unshare` itself failed during the real run, after that check had passed, the result would be its own status and the test would fail. I accept that, since the namespace has just been shown to work.

The decoding can be tested without privileges: `true` gives 0, `exit 3` gives 3, and a shell that sends itself signal 9 gives 137. The distinction itself needs a mount namespace, so that test skips when `unshare -m` is refused. It first tries to mount a file that does not exist, which must give `kMountRefused`. It then mounts a real file and runs a program that prints nothing and exits with 3, which must give 3. That second case is the one the present condition gets wrong.

On a machine where the namespace is allowed but the mount is not, or where /etc/hba.conf does not exist, the second half of that test also gets `kMountRefused` and skips. Quoting needs one caution: the program text sits inside the double quotes of `sh -c`, so it must not contain a double quote. The probe command uses single quotes around its paths except `kSystemWrapper`, which stands unquoted, as it does today, and the comment records the rule for later callers.

@@ -16,6 +16,7 @@
 #include "tests/support/ci_skip.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 const char* kSystemWrapper = "/usr/lib/libHBAAPI.so.2";
+
+// The exit status that withPrivateConf reserves for a refused bind mount.
+const int kMountRefused = 99;
 
 std::string readFile(const fs::path& p) { return testsupport::fileText(p.string()); }
 
@@ -35,7 +39,22 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-int run(const std::string& command) { return std::system(command.c_str()); }
+// The exit status of a shell command: 128 + n when signal n ended it (as a shell reports
+// it), -1 when it could not be started.
+int run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// The command that runs program with conf bind-mounted over /etc/hba.conf in a private
+// mount namespace. It ends with kMountRefused when the mount fails, otherwise with the
+// status of program, which must not use that status itself nor contain a double quote.
+std::string withPrivateConf(const fs::path& conf, const std::string& program) {
+    return "unshare -m sh -c \"mount --bind " + quoted(conf) + " /etc/hba.conf || exit " +
+           std::to_string(kMountRefused) + "; exec " + program + "\"";
+}
 
 class WrapperStack : public ::testing::Test {
 protected:
@@ -77,6 +96,27 @@
     dlclose(module);
 }
 
+TEST(RunCommand, GivesTheExitStatusOrTheSignal) {
+    EXPECT_EQ(run("true"), 0);
+    EXPECT_EQ(run("exit 3"), 3);
+    EXPECT_EQ(run("kill -9 $$"), 128 + 9);
+}
+
+// Only a refused mount may skip the test below; a program that fails without any output
+// must keep its own status.
+TEST_F(WrapperStack, RefusedMountDiffersFromASilentFailure) {
+    if (run("unshare -m true >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "this kernel refuses a private mount namespace (unshare -m)";
+    EXPECT_EQ(run(withPrivateConf(dir_ / "absent.conf", "true") + " 2>/dev/null"), kMountRefused);
+
+    const fs::path conf = dir_ / "hba.conf";
+    std::ofstream(conf) << "# private configuration of the wrapper test\n";
+    const int rc = run(withPrivateConf(conf, "sh -c 'exit 3'") + " 2>" + quoted(dir_ / "mount.err"));
+    if (rc == kMountRefused)
+        GTEST_SKIP() << "could not bind-mount a private hba.conf: " << readFile(dir_ / "mount.err");
+    EXPECT_EQ(rc, 3);
+}
+
 TEST_F(WrapperStack, WrapperWithVendorLibraryAnswersAsTheDropIn) {
     if (!fs::exists(kSystemWrapper) || !fs::exists("/etc/hba.conf"))
         SKIP_OR_FAIL_IN_CI << "the system's SNIA wrapper library (package libhbaapi2) is not installed";
@@ -92,10 +132,11 @@
                   "SANSIM_CALL_LOG=" + quoted(dir_ / "dropin.log") + " " + quoted(SANSIM_PROBE) + " > " +
                   quoted(dir_ / "dropin.out")),
               0);
-    const int rc = run("unshare -m sh -c \"mount --bind " + quoted(conf) + " /etc/hba.conf && exec env -u LD_LIBRARY_PATH " +
-                       common + "SANSIM_CALL_LOG=" + quoted(dir_ / "wrapper.log") + " " + quoted(SANSIM_PROBE) + " " +
-                       kSystemWrapper + "\" > " + quoted(dir_ / "wrapper.out") + " 2>" + quoted(dir_ / "wrapper.err"));
-    if (rc != 0 && readFile(dir_ / "wrapper.out").empty())
+    const std::string probe = "env -u LD_LIBRARY_PATH " + common + "SANSIM_CALL_LOG=" + quoted(dir_ / "wrapper.log") +
+                              " " + quoted(SANSIM_PROBE) + " " + kSystemWrapper;
+    const int rc = run(withPrivateConf(conf, probe) + " > " + quoted(dir_ / "wrapper.out") + " 2>" +
+                       quoted(dir_ / "wrapper.err"));
+    if (rc == kMountRefused)
         GTEST_SKIP() << "could not bind-mount a private hba.conf: " << readFile(dir_ / "wrapper.err");
     ASSERT_EQ(rc, 0) << readFile(dir_ / "wrapper.err");
 
